The tax-rate box misreads an answer typed with the wrong decimal separator. Where "." is the decimal separator, "19,5" is taken as 195 percent and stored without a word, and "19.5" goes wrong the same way where "," is in use. Tax+ and Tax- then calculate with a rate ten times too high. An answer containing the grouping separator should be refused like any other answer that is no rate. When the box comes back after a refusal, it should show what the user typed, so that a slip can be corrected, instead of the rate in force.

The fault is in how `askTaxRate` reads the answer. It passes the trimmed text to `numerette::ValueOf` with `m_calculator.numberLocale()` and then checks that the result is not negative and not above `HighestTaxRate`, which is 999. `ValueOf` accepts grouping separators, and unless the locale asks for thousands grouping, one may stand between any two digits of the integer part. A comma typed as a decimal separator in a "." locale is therefore skipped, and the digits after it join the integer part.

With "." in use, "19,5" gives 195 under the present lines. This is not negative and is below 999, so the condition holds, and 195 goes to `setTaxRate` and to `setImposto`. The range check cannot catch this, because a typical rate with one decimal stays under 999 even when it is ten times too high. With "," in use, "19.5" gives the same 195 by the same route.

`NumberLocale` offers `withThousandsGrouping()`, which makes "2,5" no number in a "." locale, and it would be the obvious thing to reach for. I do not think it goes far enough here. A text like "0,500" has its separator three digits from the end, so it probably still passes as correctly grouped and becomes 500, again a rate that the range check accepts. The user most likely means half a percent.

The range itself gives a simpler and stricter rule. The highest rate is 999, and no number up to 999 needs a grouping separator in its integer part. A grouping separator in the answer is therefore either a decimal separator from the other convention or part of a number that is too large anyway. Refusing an answer that contains `locale.group` covers "19,5", "0,500" and "1,000" with one test, whatever grouping rule the locale carries. I put this test in front of `ValueOf` in a small helper, `typedTaxRate`, which returns the rate or nothing.

I also consider reading the other separator as a decimal one, so that "19,5" simply becomes 19.5. That is convenient, but it makes the box guess, and it would turn "1,000" into a rate of 1 percent. The number reader's own notion of strictness is that such a text is no number, so refusing it fits the rest of the program better. A wrong tax rate affects every later Tax+ and Tax-, so asking once more costs little by comparison.

Refusing more answers makes a second weakness more noticeable. On each pass of the loop a new `QInputDialog` is filled from `m_calculator.taxRate()`, so after a refusal the user's text is gone and the old rate stands in its place. Someone who types "19,5" while the rate is 0 would see "0" again and have nothing to compare with the complaint. I keep the text in a local `answer` that starts as the rate in force and takes over `box.textValue()` after each accepted box. The next box then shows "19,5", and changing one character is enough. The same holds for "1000": today the box comes back with the old rate, and with the new lines it comes back with "1000".

The text is kept as typed, and the trimming moves into `typedTaxRate`, so surrounding blanks are still harmless to the reading. Cancelling still returns before anything is set, including after a refusal, because `answer` is only local. A valid answer such as "19.5" in a "." locale passes the separator test, reads as 19.5 and goes on to the calculator and the settings as it does now.

The range condition is written twice at present, once for the stored value in `loadSettings` and once for the typed one. Since I am moving the typed one into a helper, I give both the same `isTaxRate`, so that the limits cannot drift apart. The stored value must not get the separator test: it is plain text with "." whatever the locale, and it is read by `Decimal::fromPlainText`, which takes no grouping separators. Its outcome does not change. Likewise, `showTaxRate` and the box both turn the rate into text with the decimal separator in use, and `shownTaxRate` now does this for both.

I leave the wording of the warning alone, because a new text would need translating. It probably speaks only of a number within the range, which is a little terse for "19,5", but the refused text waiting in the box makes the slip easy to spot.

A test should open the box with "." in use, answer "19,5", and check that `taxRate()` and `Imposto()` are unchanged and that the next box holds "19,5". Answering "19.5" there should then set 19.5. The mirrored case with "," in use, the "0,500" answer and a cancel after a refusal are worth pinning down too, together with "1000" coming back as typed.

@@ -10,6 +10,7 @@
 #include "calculator.h"
 #include "menu_item.h"
 #include "message_boxes.h"
+#include "number_text.h"
 #include "rounding_modes.h"
 #include "settings_store.h"
 
@@ -21,6 +22,32 @@
 
 // Rates above this are no tax anyone charges; they are refused as typing slips.
 const Decimal HighestTaxRate(999);
+
+bool isTaxRate(const Decimal& rate)
+{
+    return !rate.isNegative() && rate <= HighestTaxRate;
+}
+
+// The rate a typed answer stands for; nothing when it is none. No rate up to the highest
+// needs a grouping separator, so one in the answer is most likely meant as the decimal
+// separator: "19,5" where "." is in use, which ValueOf may read as 195. It is refused
+// rather than guessed at.
+std::optional<Decimal> typedTaxRate(const QString& answer, const numerette::NumberLocale& locale)
+{
+    const QString text = answer.trimmed();
+    if (text.contains(locale.group))
+        return std::nullopt;
+    const auto rate = numerette::ValueOf(text, locale);
+    if (!rate || !isTaxRate(*rate))
+        return std::nullopt;
+    return rate;
+}
+
+// The rate in force as the user reads and types it, with the decimal separator in use.
+QString shownTaxRate(const Calculator& calculator)
+{
+    return calculator.taxRate().toPlainText().replace(u'.', calculator.DecimalSeparator());
+}
 
 } // namespace
 
@@ -75,7 +102,7 @@
     m_calculator.setRoundingMode(numerette::RoundingModes[std::size_t(index)].mode);
 
     const auto rate = Decimal::fromPlainText(m_settings.Imposto());
-    const bool usable = rate && !rate->isNegative() && *rate <= HighestTaxRate;
+    const bool usable = rate && isTaxRate(*rate);
     m_calculator.setTaxRate(usable ? *rate : Decimal());
     showTaxRate();
 
@@ -92,26 +119,28 @@
 
 void BusinessKeys::showTaxRate()
 {
-    const Decimal& rate = m_calculator.taxRate();
-    const QString shown = rate.toPlainText().replace(u'.', m_calculator.DecimalSeparator());
+    const QString shown = shownTaxRate(m_calculator);
     //: Item of the Settings menu; %1 is the rate in percent, 0 while the tax keys are off
     m_taxRate->setText(tr("&Tax Rate (%1 %)...").arg(shown));
 }
 
-// Asked again until the answer is a rate or the box is cancelled.
+// Asked again until the answer is a rate or the box is cancelled. The first box proposes the
+// rate in force, each later one the refused answer as it was typed, to be corrected.
 void BusinessKeys::askTaxRate()
 {
+    QString answer = shownTaxRate(m_calculator);
     for (;;) {
         QInputDialog box(&m_window);
         box.setWindowTitle(tr(" Tax Rate"));
         //: Prompt of the tax-rate box. Tax+ and Tax- are the keys' names; CTRL and SHIFT the keyboard's.
         box.setLabelText(tr("The tax rate in percent for Tax+ (CTRL+SHIFT+T) and Tax- (CTRL+SHIFT+N).\n"
                             "0 turns the tax keys off."));
-        box.setTextValue(m_calculator.taxRate().toPlainText().replace(u'.', m_calculator.DecimalSeparator()));
+        box.setTextValue(answer);
         if (box.exec() != QDialog::Accepted)
             return;
-        const auto rate = numerette::ValueOf(box.textValue().trimmed(), m_calculator.numberLocale());
-        if (rate && !rate->isNegative() && *rate <= HighestTaxRate) {
+        answer = box.textValue();
+        const auto rate = typedTaxRate(answer, m_calculator.numberLocale());
+        if (rate) {
             m_calculator.setTaxRate(*rate);
             m_settings.setImposto(rate->toPlainText());
             showTaxRate();
